Simplify the text statistics code without changing any result. The counting loop repeats the same bookkeeping in almost every branch, so the rule for which characters are counted has to be read out of several places and could easily drift apart. The byte table is wrapped in a type that exists only to fill it, and it tests for separators directly instead of through the statistics' own separator test. The range function counts characters just to learn whether there is more than one, and fills its result field by field. Counts, ranges and scopes must stay exactly as they are.

The counting loop looks up a class for the byte at `pos` and switches on it. The switch has five outcomes, but the branches are not independent: `++counts.characters` is written four times, `++pos` is written four times, and three branches mark the item as open. The one real exception, that line breaks and NUL are not counted as characters, shows up only as a missing statement in the `kLineBreak` case. A reader has to compare all the branches to see it.

The cause is that the loop mixes two questions. The first is what class the current character has and how far `pos` moves. The second is what a character of that class does to the counts. The `default` branch shows the mixing best: it decodes a character, decides whether it is a letter, and then repeats by hand what the `kLetter` and `kOther` cases already do.

So I split the loop body at that point. The table gives a class, and if that class is `kMultiByte`, decoding the character replaces it with `kLetter` or `kOther`, depending on `charclass::isAlpha`. For every other class `pos` moves by one byte. `utf8::decode` advances `pos` itself, so the two paths must stay exclusive, and an `if` with an `else` makes that plain.

After that step just four classes remain, and the counting rules can each be stated once. A character is counted unless its class is `kLineBreak`. A `kLetter` or `kOther` opens or continues an item, and `kOther` also sets `other`. The two remaining classes, `kSeparator` and `kLineBreak`, call `endItem`. The present code increments the character count before it calls `endItem` for a separator, and I keep that order, although nothing depends on it.

Take the text "a€ -" as an example, with the euro sign not being a letter. Under the present lines the letter is counted and opens an item, the euro sign goes through `default` and sets `other`, the space is counted and ends the item, and the hyphen opens a second item that the final `endItem` closes. That gives 4 characters, 1 word and 1 other. Under the new lines the euro sign becomes `kOther` before any counting, and the result is the same 4, 1 and 1.

For the three bytes "a", NUL, "b" the present loop counts the two letters, while the NUL only ends the first item, so the result is 2 characters, 2 words and 0 others. In the new loop the NUL has class `kLineBreak`, skips the character count and reaches `endItem`, which gives the same values. This is the input I would check first, because the exception for line breaks is now an explicit condition instead of an absent line.

One alternative is to keep the switch and let cases fall through, for instance from `kOther` into `kLetter`. That removes some repetition, but it makes the order of the cases significant and still leaves the decoded character with its own copy of the rules. Resolving the class first treats a decoded letter and an ASCII letter alike, which is what the counting rules mean.

The table needs attention as well. `ByteClasses` is a struct with one array member and a constructor, and its only user reaches through it with `.of`. Nothing else is stored in it. I turn the chain of tests into a function, `classifyByte`, that returns a `ByteClass`, and let `byteClasses` fill a plain `std::array` in the initialiser of its static. The table is still built once, on first use, and the array now holds `ByteClass` values instead of bare `unsigned char`, so the loop can assign to a typed variable without a cast.

The order of tests in `classifyByte` has to match the present chain. Bytes from 0x80 up come first, then CR, LF and NUL, then the separator test, and finally letter against other. The order matters because the word delimiters include NUL, CR and LF: if the separator test ran earlier, those three would become `kSeparator` and would start to be counted as characters. The existing comment about the delimiter test preceding the letter test stays true and now sits above the function.

For the separator test I call `isStatisticsSeparator` in place of `isWordDelimiterNoHyphen`. The header presents the former as the test for characters that end an item, and describes the statistics separators as the word delimiters less the hyphen, so both answer the same for these bytes. Going through the statistics' own name means the table and the public test cannot disagree later. `isWordLetter` is already used that way in the table.

The range function has a similar excess. It keeps a counter `chars` and loops up to two times only to answer whether the selection holds more than one character. The answer is available after one decode: if `pos` is still before `selection.end()`, there is at least one more character. If the selection is empty, `pos` already equals the end and no decode is needed, so the decode must stay behind the same `pos < selection.end()` condition that guards the loop today.

With the text "äx", three bytes long, and the selection {0, 2}, the present loop decodes once, reaches `pos` 2 with `chars` 1 and returns the whole document, {0, 3}. The new lines decode once, find `pos` equal to the end and return the same. With {0, 3} the present loop needs a second decode to bring `chars` to 2, whereas the new lines stop at `pos` 2, which is less than 3, and carry on to the widening. I considered comparing `selection.length` with 1, but {0, 2} here shows why that is wrong: two bytes can be one character. I also keep decoding a substring cut at the selection end, so a character that crosses the end is still not read past it.

The three exits of that function then no longer need the variable `r`. Without a document an empty result already has the right scope, since `StatisticsRange` defaults to `NoDocument`, so `return {}` is enough. The other two exits can name scope and range together. The range remains a start and a length, which is why I keep that comment directly above the last return.

No caller should notice any of this, because the signatures and results are unchanged. The tests should continue to pin a NUL between letters, a lone hyphen, a non-letter from outside ASCII, an empty selection, a one-character selection of two bytes and a selection that begins inside a word. Comparing `countText` with a simple character-by-character reference over mixed text is the strongest check for the loop. A benchmark covers `countText` too, and because the switch becomes a few conditions per character, its speed still has to be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Counts characters, words and other items in a text, and chooses and names the range the
  * statistics cover. A table built once classifies each byte, so the counting loop decodes UTF-8
- * only for bytes from 0x80 up. A run of non-separator characters is one item: it counts as a word
+ * only for bytes from 0x80 up, and such a character is then classed as a letter or an other.
+ * A run of non-separator characters is one item: it counts as a word
  * when every character is a letter, and as an "other" item as soon as one character is not.
  */
 #include "texttools/TextStatistics.h"
@@ -21,28 +22,21 @@
 
 // The delimiter test runs before the letter test, so a byte that passes both is classed as a
 // separator.
-struct ByteClasses {
-    std::array<unsigned char, 256> of{};
-    ByteClasses() {
-        for (int b = 0; b < 256; ++b) {
-            const auto c = static_cast<char32_t>(b);
-            if (b >= 0x80)
-                of[b] = kMultiByte;
-            else if (b == '\r' || b == '\n' || b == 0)
-                of[b] = kLineBreak;
-            else if (isWordDelimiterNoHyphen(c))
-                of[b] = kSeparator;
-            else if (isWordLetter(c))
-                of[b] = kLetter;
-            else
-                of[b] = kOther;
-        }
-    }
-};
+ByteClass classifyByte(int b) {
+    if (b >= 0x80) return kMultiByte;
+    if (b == '\r' || b == '\n' || b == 0) return kLineBreak;
+    const auto c = static_cast<char32_t>(b);
+    if (isStatisticsSeparator(c)) return kSeparator;
+    return isWordLetter(c) ? kLetter : kOther;
+}
 
-const ByteClasses& byteClasses() {
+const std::array<ByteClass, 256>& byteClasses() {
     // A function-local static: the table is built once, on first use.
-    static const ByteClasses classes;
+    static const auto classes = [] {
+        std::array<ByteClass, 256> table{};
+        for (int b = 0; b < 256; ++b) table[b] = classifyByte(b);
+        return table;
+    }();
     return classes;
 }
 
@@ -58,7 +52,7 @@
 
 TextCounts countText(std::string_view text) {
     TextCounts counts;
-    const auto& cls = byteClasses().of;
+    const auto& classes = byteClasses();
     bool inItem = false;
     bool other = false;
     std::size_t pos = 0;
@@ -70,36 +64,20 @@
         inItem = other = false;
     };
     while (pos < n) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        switch (cls[b]) {
-            case kLetter:
-                ++counts.characters;
-                inItem = true;
-                ++pos;
-                break;
-            case kOther:
-                ++counts.characters;
-                inItem = other = true;
-                ++pos;
-                break;
-            case kSeparator:
-                ++counts.characters;
-                endItem();
-                ++pos;
-                break;
-            // Line breaks and NUL end an item but are not counted as characters.
-            case kLineBreak:
-                endItem();
-                ++pos;
-                break;
-            default: {
-                // decode advances pos past the whole sequence; a non-alphabetic character makes
-                // the item an "other".
-                const char32_t c = utf8::decode(text, pos);
-                ++counts.characters;
-                inItem = true;
-                if (!charclass::isAlpha(c)) other = true;
-            }
+        ByteClass cls = classes[static_cast<unsigned char>(text[pos])];
+        // decode advances pos past the whole sequence; a non-alphabetic character makes the item
+        // an "other".
+        if (cls == kMultiByte)
+            cls = charclass::isAlpha(utf8::decode(text, pos)) ? kLetter : kOther;
+        else
+            ++pos;
+        // Line breaks and NUL end an item but are not counted as characters.
+        if (cls != kLineBreak) ++counts.characters;
+        if (cls == kLetter || cls == kOther) {
+            inItem = true;
+            if (cls == kOther) other = true;
+        } else {
+            endItem();
         }
     }
     // Counts the item still open at the end of the text.
@@ -108,23 +86,14 @@
 }
 
 StatisticsRange statisticsRange(std::string_view text, Selection selection, bool hasDocument) {
-    StatisticsRange r;
-    if (!hasDocument) return r;
-    // More than one character selected (not merely more than one byte).
+    if (!hasDocument) return {};
+    // More than one character is selected (not merely more than one byte) when decoding the first
+    // one stops short of the selection end. Decoding a substring that ends there keeps a character
+    // crossing that end from being read past it.
     std::size_t pos = selection.start;
-    std::size_t chars = 0;
-    while (pos < selection.end() && chars < 2) {
-        // Decoding a substring that ends at the selection end keeps a character crossing that end
-        // from being read past it. The count stops at two.
-        utf8::decode(text.substr(0, selection.end()), pos);
-        ++chars;
-    }
+    if (pos < selection.end()) utf8::decode(text.substr(0, selection.end()), pos);
     // With zero or one character selected, the statistics cover the whole document.
-    if (chars < 2) {
-        r.scope = StatisticsScope::WholeDocument;
-        r.range = {0, text.size()};
-        return r;
-    }
+    if (pos >= selection.end()) return {StatisticsScope::WholeDocument, {0, text.size()}};
     // Widen to whole words: delimiters are ASCII, so a byte test is exact.
     std::size_t start = selection.start;
     std::size_t end = selection.end();
@@ -135,10 +104,8 @@
         while (start > 0 && wordChar(start - 1)) --start;
     if (end > 0 && wordChar(end - 1))
         while (end < text.size() && wordChar(end)) ++end;
-    r.scope = StatisticsScope::SelectedText;
     // The range holds a start and a length, not an end.
-    r.range = {start, end - start};
-    return r;
+    return {StatisticsScope::SelectedText, {start, end - start}};
 }
 
 std::string statisticsCaption(StatisticsScope scope) {
